The tests for shift clock-out do not cover two operators at work at once. No case clocks one operator out while another's shift is open, so closing the wrong duty row or settling a colleague's money could go unnoticed. Please cover both operators' turns: the first leaves, the other's shift and takings stay untouched, and the other then settles their own. Also check that another operator's open shift is no substitute for one's own in the computation and detail lists, does not alter the message about a continued shift, and that a colleague's late money stays out of a settlement.

Shifts belong to an operator, and the duty table holds the open rows of whoever is at work. The ShiftService header says that shifts are kept by operator name only, and that clockOut closes the operator's open duty rows. The risk to guard against is therefore simple to state: any statement that forgets to filter by operator name closes, sums or reports somebody else's shift. The tests should make such a slip visible at each step of a shift.

The present cases reach this only in part. In clockIn_data, the last row has a single open admin row and expects the continuation message with 2024-05-02 08:00:00. With only one open row in the table, a lookup that takes the first open row of anybody gives the same text. The row proves that a shift is continued, but not that it is the operator's own.

computationRefused_data has the same limit. Its row "duty row closed meanwhile" starts from an empty openShift, so no duty row is opened at all, and the refusal follows whether or not the lookup looks at the name. The situation that separates the two is an on-shift session with no row of its own while the clerk's row is open. detailListsNeedAnOpenShift is alike: its first refusal is checked with no duty row opened.

The largest gap is clock-out itself. The settlement test that ends just before clockOutDoesNothing_data checks a log line for admin, and nothing there involves a second person. An update that closed every open row would send a colleague off shift in the database while they are still releasing vehicles, and their takings would lose their starting point. That is the failure I most want a test to catch, because it concerns money that somebody has to hand over.

I add one table-driven case for this, with the operators named first and second. It runs once with the administrator leaving first and once with the clerk leaving first. Running both directions matters because the fixture logs in as admin: a test that only ever clocks out admin would also pass if the name were fixed somewhere instead of being read from the session.

The order of the duty rows is deliberate. The second operator's row is inserted first, at 07:00:00, and the leaving operator's row follows at 08:00:00. A lookup without the name would then pick 07:00:00 as the start. The Shift helper opens an admin row unless it is given an empty start, so I build it with QString() and open both rows explicitly. I considered giving the helper an operator parameter, but one test does not justify changing what most other cases build on, and setting currentOperator on the session is enough.

The money makes the expected amounts distinct. The first operator releases a vehicle for 30 at 10:00:00. The second has 12 from a release at 07:30:00 and 200 in fees at 11:00:00. The computation for the first must show 30, 0, 0 and 30, starting at 08:00:00. If the name were ignored throughout, the start would be 07:00:00 and the total 242, so the mistake would be unmistakable.

Between the computation and the clock-out, the second operator takes a recharge of 50 at 14:10:00. The header says that clockOut takes the sums again and asks once more when the total moved. For the leaving operator nothing moved, so a single Yes has to be enough, and the prompter must hold only the clock-out question and the completion message. If the colleague's 50 were counted, a second question would appear, the script would have no answer left, and the outcome would be Declined instead of Done.

After that clock-out, at 14:30:00, I compare the whole duty table, the whole settlement table and the log rows. The leaving operator's row ends at 14:30:00 and the other row still has an empty end. There is one settlement, of 30, and one log line under the leaving operator's name. Comparing complete lists is better than looking up one row, because an extra settlement or a wrongly closed row then fails the same check.

The test then continues with the second operator at the same station. It switches currentOperator and calls clockIn, which must return a message because it continues the 07:00:00 shift. The computation gives 12, 200 and 50, in total 262, and a clock-out at 17:00:00 stores it as the second settlement. This shows that the open row left behind is still usable, and that the first settlement neither consumed nor changed the other operator's takings. I do not compare the log again at this point, because whether clockIn writes a log line of its own still has to be checked and is not the subject here.

For the refusals I extend what exists. computationRefused gets a clerkOnDuty column, false in the two present rows, and a third row in which the session claims a shift and only the clerk's row is open. The expected message is noOpenShiftMessage, the same as with no row at all. The local QString named openShift hides the fixture function of that name, so the call in the body is written as ShiftFixture::openShift.

In detailListsNeedAnOpenShift I keep the check without any row and then open a row for the clerk. Each of the three kinds must still be refused with noShiftForDetailsMessage. I clear the recorded texts before each kind, so every comparison expects exactly one message. The rest of the test, which opens the admin's row and takes the session off shift, keeps its meaning because the clerk's row does not satisfy the lookup for admin.

The test of money taken after the computation gains a clerk's release of 99 at 14:12:00. This time lies inside the admin's window, which ends at 14:15:00, so only the operator name keeps it out. Today the total goes from 130 to 200 in that test, and it must still do so; with the 99 counted it would be 299, and the amounts seen by the callback, the question text and the stored settlement would all disagree. The release at 14:15:01 stays as the check on the time bound.

The clock-in table gets a row with the clerk's shift open since 2024-05-01 20:00:00 ahead of the admin's from 2024-05-02 08:00:00. The message has to name the admin's start, and both rows have to stay as they were. No expectation that exists today is loosened, and the new ones rest on the per-operator behaviour that the service's header describes, so they should hold with the service as it stands.

@@ -108,6 +108,8 @@
     void computationRefused();
     void computationFromTheFirstOpenRow();
     void clockOutStoresTheSettlement();
+    void clockOutLeavesTheOtherOperatorAtWork_data();
+    void clockOutLeavesTheOtherOperatorAtWork();
     void clockOutDoesNothing_data();
     void clockOutDoesNothing();
     void clockOutIsOneTransaction_data();
@@ -148,6 +150,15 @@
         << QStringLiteral(
                "您上次没有执行下班操作，\r上班时间为：2024-05-02 08:00:00\r注意：系统已改为上班状态。")
         << QStringList {QStringLiteral("2024-05-02 08:00:00|admin|")};
+    // Both operators' rows are open and the clerk's comes first; the message names the admin's own
+    // start, and neither row changes.
+    QTest::newRow("own shift continues beside another operator's earlier one")
+        << QStringList {QStringLiteral("2024-05-01 20:00:00|clerk|"),
+                        QStringLiteral("2024-05-02 08:00:00|admin|")}
+        << QStringLiteral(
+               "您上次没有执行下班操作，\r上班时间为：2024-05-02 08:00:00\r注意：系统已改为上班状态。")
+        << QStringList {QStringLiteral("2024-05-01 20:00:00|clerk|"),
+                        QStringLiteral("2024-05-02 08:00:00|admin|")};
 }
 
 void tst_ShiftService::clockIn()
@@ -239,13 +250,18 @@
     QTest::addColumn<bool>("onShift");
     QTest::addColumn<QString>("openShift"); // the admin's open duty row's start; empty: none
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("clerkOnDuty"); // the clerk has an open duty row
 
     // The duty row exists, but the session flag alone is enough to refuse.
     QTest::newRow("not on shift") << false << QStringLiteral("2024-05-03 08:00:00")
-                                  << ShiftService::notOnShiftMessage();
+                                  << ShiftService::notOnShiftMessage() << false;
     // Empty start: the session claims a shift but no open row exists, so the open-row check
     // refuses.
-    QTest::newRow("duty row closed meanwhile") << true << QString() << ShiftService::noOpenShiftMessage();
+    QTest::newRow("duty row closed meanwhile")
+        << true << QString() << ShiftService::noOpenShiftMessage() << false;
+    // An open row exists, but it is not the admin's, so the answer is the same.
+    QTest::newRow("only another operator's duty row open")
+        << true << QString() << ShiftService::noOpenShiftMessage() << true;
 }
 
 void tst_ShiftService::computationRefused()
@@ -253,8 +269,12 @@
     QFETCH(bool, onShift);
     QFETCH(QString, openShift);
     QFETCH(QString, message);
+    QFETCH(bool, clerkOnDuty);
 
     Shift s(openShift);
+    // Qualified, because the fetched column hides the fixture's function.
+    if (clerkOnDuty)
+        ShiftFixture::openShift(s.db(), Clerk, QStringLiteral("2024-05-03 07:00:00"));
     add(s.db(), Money {Money::Release, Admin, QStringLiteral("2024-05-03 09:00:00"), 30});
     // Overrides the flag that the Shift constructor always sets to true.
     s.f.context.session().onShift = onShift;
@@ -320,6 +340,71 @@
     QVERIFY(!s.f.context.session().onShift);
 }
 
+void tst_ShiftService::clockOutLeavesTheOtherOperatorAtWork_data()
+{
+    QTest::addColumn<QString>("first"); // clocks out while the other works on
+    QTest::addColumn<QString>("second"); // clocks out later, at the same station
+
+    QTest::newRow("administrator leaves first") << Admin << Clerk;
+    QTest::newRow("clerk leaves first") << Clerk << Admin;
+}
+
+// Two operators at work at once: each clock-out closes and settles the shift of
+// the one who leaves, and the other's shift goes on from its own start.
+void tst_ShiftService::clockOutLeavesTheOtherOperatorAtWork()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The constructor opens no row here, so that the row of the operator who stays comes first in
+    // the table and a lookup without the name would find it.
+    Shift s {QString()};
+    openShift(s.db(), second, QStringLiteral("2024-05-03 07:00:00"));
+    openShift(s.db(), first, QStringLiteral("2024-05-03 08:00:00"));
+    s.f.context.session().currentOperator = first;
+    add(s.db(),
+        {Money {Money::Release, second, QStringLiteral("2024-05-03 07:30:00"), 12},
+         Money {Money::Release, first, QStringLiteral("2024-05-03 10:00:00"), 30},
+         Money {Money::Fee, second, QStringLiteral("2024-05-03 11:00:00"), 200}});
+    QVERIFY(s.compute());
+    QCOMPARE(s.form.shiftOperator, first);
+    QCOMPARE(s.form.shiftStart, QStringLiteral("2024-05-03 08:00:00"));
+    QCOMPARE(s.amounts(), shown({30, 0, 0, 30}));
+
+    // The colleague's money after the computation does not move the total: one Yes is enough.
+    add(s.db(), Money {Money::Recharge, second, QStringLiteral("2024-05-03 14:10:00"), 50});
+    s.f.clock.set(at(QStringLiteral("2024-05-03 14:30:00")));
+    QCOMPARE(s.clockOut({true}), ClockOut::Done);
+    QCOMPARE(s.f.prompter.texts(),
+             QStringList({ShiftService::clockOutQuestion(), ShiftService::clockOutDoneMessage()}));
+    QCOMPARE(dutyRows(s.db()),
+             QStringList({QStringLiteral("2024-05-03 07:00:00|%1|").arg(second),
+                          QStringLiteral("2024-05-03 08:00:00|%1|2024-05-03 14:30:00").arg(first)}));
+    const QString firstSettlement
+        = QStringLiteral("2024-05-03 14:30:00|%1|2024-05-03 08:00:00|2024-05-03 14:30:00|0|30").arg(first);
+    QCOMPARE(settlements(s.db()), QStringList {firstSettlement});
+    QCOMPARE(ShellFixture::logRows(s.db()),
+             QStringList {QStringLiteral("%1|下班登记,%1|2024-05-03 14:30:00").arg(first)});
+
+    // The second operator logs in here: the open shift is continued, which clockIn tells of.
+    s.f.context.session().currentOperator = second;
+    QVERIFY(ShiftService::clockIn(s.f.context));
+    QVERIFY(s.compute());
+    QCOMPARE(s.form.shiftOperator, second);
+    // Release 12, fee 200 and recharge 50, all since 07:00:00.
+    QCOMPARE(s.amounts(), shown({12, 200, 50, 262}));
+    s.f.clock.set(at(QStringLiteral("2024-05-03 17:00:00")));
+    QCOMPARE(s.clockOut({true}), ClockOut::Done);
+    QCOMPARE(dutyRows(s.db()),
+             QStringList({QStringLiteral("2024-05-03 07:00:00|%1|2024-05-03 17:00:00").arg(second),
+                          QStringLiteral("2024-05-03 08:00:00|%1|2024-05-03 14:30:00").arg(first)}));
+    QCOMPARE(settlements(s.db()),
+             QStringList({firstSettlement,
+                          QStringLiteral(
+                              "2024-05-03 17:00:00|%1|2024-05-03 07:00:00|2024-05-03 17:00:00|0|262")
+                              .arg(second)}));
+}
+
 void tst_ShiftService::clockOutDoesNothing_data()
 {
     QTest::addColumn<bool>("computed");
@@ -427,9 +512,10 @@
     // 30 released plus 100 in fees before the new money arrives.
     QCOMPARE(s.form.totalTakings, QStringLiteral("130"));
     // Added after the computation: 20 at 14:10, 50 at 14:15, and 8 at 14:15:01, one second after
-    // the clock-out time set below.
+    // the clock-out time set below. The 99 at 14:12 lies inside the window but is the clerk's.
     add(s.db(),
         {Money {Money::Release, Admin, QStringLiteral("2024-05-03 14:10:00"), 20},
+         Money {Money::Release, Clerk, QStringLiteral("2024-05-03 14:12:00"), 99},
          Money {Money::Recharge, Admin, QStringLiteral("2024-05-03 14:15:00"), 50},
          Money {Money::Release, Admin, QStringLiteral("2024-05-03 14:15:01"), 8}});
     // At 14:15:00 the 8 released at 14:15:01 falls outside the settlement, while the 20 and 50
@@ -703,6 +789,16 @@
     QVERIFY(!ShiftService::details(s.f.context, ShiftDetails::Kind::Releases));
     QCOMPARE(s.f.prompter.texts(), QStringList {ShiftService::noShiftForDetailsMessage()});
 
+    // The clerk's open row does not stand in for the admin's, whichever list is asked for.
+    openShift(s.db(), Clerk, QStringLiteral("2024-05-03 07:00:00"));
+    const QList<ShiftDetails::Kind> kinds = {ShiftDetails::Kind::Releases, ShiftDetails::Kind::MonthlyFees,
+                                             ShiftDetails::Kind::Recharges};
+    for (ShiftDetails::Kind kind : kinds) {
+        s.f.prompter.shown.clear();
+        QVERIFY(!ShiftService::details(s.f.context, kind));
+        QCOMPARE(s.f.prompter.texts(), QStringList {ShiftService::noShiftForDetailsMessage()});
+    }
+
     openShift(s.db(), Admin, QStringLiteral("2024-05-03 08:00:00"));
     // Off shift with an open row: the query is still built, because only the row counts.
     s.f.context.session().onShift = false;
